The two tests of the RS232 code table windows each carry their own copy of the same setup: the list that pairs each window with its language, the lookup of the Help menu entry, and the steps that choose the language, trigger the entry and check that the window shows. Another code table or a change in how one is opened has to be made in both tests, and they can drift apart unnoticed. State this setup once for both tests. Keep every present check, including the one that the window shows again after its close button was clicked.

Both code table tests start the same way. Each finds the `QAction` named `Rs232Code` on the main window, asserts that it exists, and declares an anonymous struct array `cases` that pairs language 2 with `fmRs232CodeEnglish` and language 0 with `fmRs232Code`. Inside the loop each one calls `LanguageMenuClick` with the case's language, triggers the entry and asserts that the window is visible. The first test repeats the last two steps once more before it tries the Escape key.

None of this is what the tests are about. The first one checks the look of the windows and the two ways of closing them, and the second checks where the close button lies at two window sizes. The opening sequence is only the road to that point, yet it is spelled out three times. Because the struct is anonymous and local, neither test can share the other's table, so a wrong or missing pairing in one copy would not show in the other.

The fixture `DialogLook` is the natural home for the shared part. It already owns `forms`, from which the windows, the main window and the menu entry are all reached, and it already offers `Shoot` for a step that its tests have in common. I add a small named struct `CodeTable`, a function `CodeTables` that returns both pairings in today's order, and `OpenCodeTable`, which performs the opening steps for one of them.

A separate fixture derived from `DialogLook` would also work, but it would change the suite name of these two tests, and a test filter that someone uses may rest on that name. Merging the two tests into one is worse still, since they check different things and a fatal failure in the first part would hide the second. A parameterised test would change the names as well, and would bring more machinery than two pairings deserve.

The point that needs care is the fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a window that never opened. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The alternative is a `bool` result checked by the caller, but that would blur whether the entry was missing or the window stayed hidden. With the assertions in the helper, the message still names the failing condition, and the wrapper adds the line of the call. The `SCOPED_TRACE` in each loop is set before the call, so the window's name is still reported too.

Take the pairing of language 0 with `fmRs232Code` in the first test. Today the test clicks language 0, triggers the entry, checks the window, closes it with the button, and then triggers the entry again without another language click. With the helper, the second opening clicks language 0 once more before the trigger. Over the whole first test the language clicks go from 2, 0, 2 to 2, 2, 0, 0, 2, where the last 2 is the reset at the end.

That extra click chooses the language that is already set, so it should change nothing the test looks at. The second test already works this way: it loops over `kStandardSize` and 560 by 420 for each window, so it clicks 2, 2, 0, 0 and then the closing 2, and expects the window to open every time. Its sequence is the same before and after. I could give the helper a switch to skip the language, but that would keep a second way of opening the window alive for no gain.

The menu entry is now looked up at each opening instead of once per test, which makes four lookups in each test. The lookup goes by the name `Rs232Code`, and a language change probably rewrites captions only, so the name should still be found under language 0. The present tests already trigger one and the same action under both languages, which shows that the action itself survives the change. Inside the helper I look up the entry and assert it before I touch the language, so a missing entry still fails before the first click.

`CodeTables` returns a `std::vector`. The loops bind it directly in the range expression, and the temporary lives as long as the loop. Both window pointers convert to `LCodeTableWindow*` exactly as they do in the local arrays. The second test keeps its local `main`, because it still sets the language back to 2 at the end, and its table of sizes stays where it is, since only that test uses it.

No new test case is needed, because the two tests are themselves the proof. What they must still pin down is that both windows open through the menu entry, that the first test sees each window visible again before it presses Escape, and that the second test sees it visible before it resizes it. All of these checks now run through the one assertion at the end of `OpenCodeTable`, and everything the tests check after the opening stays as it is.

@@ -182,6 +182,30 @@
     return img;
   }
 
+  // A code table window and the language in which Help > RS232 Code Table
+  // shows it.
+  struct CodeTable {
+    int language;  // as LanguageMenuClick takes it
+    LCodeTableWindow* window;
+  };
+
+  // Both code tables, the English one first.
+  std::vector<CodeTable> CodeTables() const {
+    return {{2, forms->fmRs232CodeEnglish}, {0, forms->fmRs232Code}};
+  }
+
+  // Opens a code table as the user does: chooses its language, then the menu
+  // entry. A missing entry or a window that does not show is a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void OpenCodeTable(const CodeTable& table) {
+    TfmMain* main = forms->fmMain;
+    QAction* entry = main->Find<QAction>("Rs232Code");
+    ASSERT_TRUE(entry);
+    main->LanguageMenuClick(table.language);
+    entry->trigger();
+    ASSERT_TRUE(table.window->isVisible());
+  }
+
   std::unique_ptr<AppForms> forms;
   QTemporaryDir tmp;
   QString dir;
@@ -252,18 +276,10 @@
 TEST_F(DialogLook, TheCodeTablesHaveTheWindowsLookAndClose) {
   TfmMain* main = forms->fmMain;
   const QColor mainBack = main->palette().color(QPalette::Window);
-  QAction* entry = main->Find<QAction>("Rs232Code");
-  ASSERT_TRUE(entry);
-  const struct {
-    int language;
-    LCodeTableWindow* window;
-  } cases[] = {{2, forms->fmRs232CodeEnglish}, {0, forms->fmRs232Code}};
-  for (const auto& c : cases) {
+  for (const CodeTable& c : CodeTables()) {
     LCodeTableWindow* w = c.window;
     SCOPED_TRACE(w->objectName().toStdString());
-    main->LanguageMenuClick(c.language);
-    entry->trigger();
-    ASSERT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenCodeTable(c));
     const QImage shot = Shoot(w, "-shown");
     for (const QString& f : LookFaults(w, shot)) ADD_FAILURE() << f.toStdString();
     const QRect view(w->viewport()->mapTo(w, QPoint(0, 0)), w->viewport()->size());
@@ -282,8 +298,7 @@
     EXPECT_GE(StrongestContrast(shot.copy(button)), 4.5);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    entry->trigger();
-    ASSERT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenCodeTable(c));
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
   }
@@ -298,17 +313,11 @@
 // closes the window.
 TEST_F(DialogLook, TheCodeTablesCloseButtonIsClearOfTheScrollBars) {
   TfmMain* main = forms->fmMain;
-  QAction* entry = main->Find<QAction>("Rs232Code");
-  ASSERT_TRUE(entry);
-  const struct {
-    int language;
-    LCodeTableWindow* window;
-  } cases[] = {{2, forms->fmRs232CodeEnglish}, {0, forms->fmRs232Code}};
   const struct {
     QSize size;
     bool sideways;  // the horizontal scroll bar shows
   } sizes[] = {{LCodeTableWindow::kStandardSize, false}, {QSize(560, 420), true}};
-  for (const auto& c : cases) {
+  for (const CodeTable& c : CodeTables()) {
     for (const auto& s : sizes) {
       LCodeTableWindow* w = c.window;
       SCOPED_TRACE(QStringLiteral("%1 at %2x%3")
@@ -316,9 +325,7 @@
                        .arg(s.size.width())
                        .arg(s.size.height())
                        .toStdString());
-      main->LanguageMenuClick(c.language);
-      entry->trigger();
-      ASSERT_TRUE(w->isVisible());
+      ASSERT_NO_FATAL_FAILURE(OpenCodeTable(c));
       w->resize(s.size);
       const QImage shot =
           Shoot(w, QStringLiteral("-%1x%2").arg(s.size.width()).arg(s.size.height())).convertToFormat(QImage::Format_RGB32);
